When the Soldner kernels fail, they return only 403, 203 or 206. Nothing says which input or intermediate value was not finite. A non-finite origin arc also passes silently through the setup and shows up only later, as a failure at each point. A forward result whose fixed Newton steps have not converged comes back as an ordinary success.

We want an opt-in diagnostic build, switched on by defining LAGETRANS_SOLDNER_DIAGNOSTICS, that reports these cases on stderr with the values needed to trace them. Results and return codes must stay the same, and normal builds must stay silent.

The forward kernel tests x and y together and answers kForwardFailed if either is not finite. The inverse does the same with beta_f for kFootpointFailed, and with phi and l for kArcFailed. In each case the numbers that would explain the failure are local variables, and they are lost at the return. Someone holding a 403 cannot tell a bad latitude from a bad longitude difference or a bad origin without a debugger.

The origin is the most misleading case. prepare_soldner_series stores origin_arc without looking at it, and the function returns nothing, so it has no way to signal trouble. The forward subtracts that arc to get x, so a NaN there makes x NaN for any point. The code then blames the point, although the fault lies in the setup.

The third gap is quieter. The comment on kNewtonSteps says that three steps take the error below 1e-16 at 2° from the meridian, and that each step multiplies the error by about f·l². The step count is fixed, and the only test before out is filled is for finite values. Farther from the meridian, a finite but less exact pair therefore goes out with result 0, and nothing marks it.

I want to report these events without touching the interface. New return codes would be the obvious alternative, but the header documents 403, 203 and 206 as the codes of the respective steps, and the transformation code calls these kernels, so it probably passes the codes on. A callback or an extra output parameter would need a change to the header. Plain lines on stderr behind a build macro need neither, and the kernels stay free of output where nobody asks for it.

For the switch I turn the macro into a constexpr bool, kDiagnostics, and use ordinary if statements. The alternative is an #ifdef around every fprintf, but then the format strings and arguments would only be compiled in the rare diagnostic build and could rot unnoticed. With a constant false condition they are always checked by the compiler, and an optimising build should drop them. The failure tests themselves keep their conditions and their return values.

Each message has to separate the possible causes. The forward failure prints phi, l, omega, origin_arc, x and y, so a bad point and a bad origin look different. The footpoint failure prints y and x with origin_arc and tau_f, because tau_f is what the series is evaluated at. The arc failure prints y and x with beta_f, tau and sigma, and then phi and l, which shows where along that chain the values stop being finite. I use %.17g so that a printed double can be fed back in exactly, and one fprintf per event so that each report is a single line.

For convergence I evaluate omega − p.longitude − l after the finite check, which is the residual of the equation that the Newton steps solve. It needs no further series evaluation, since p and omega are at hand. The limit is 1e-14 rad, about 6e-8 m on the ground. That is some twenty times the spacing of doubles near π, so rounding alone should not set it off. A report does not change the result: the pair is still written and the function still returns 0, because turning it into a failure would reject points that callers get today.

Take a setup with phi0 = NaN and then a forward call with phi = 0.9 and l = 0.01. At present the setup says nothing, y is finite, x is NaN, and the caller gets a bare 403. In a diagnostic build the setup prints a line with phi0 and origin_arc as nan, and the call prints a line with code 403 in which phi, l and y are finite and origin_arc is nan. The return value is still 403.

Now take l = 0.5 with the flattening of an ordinary earth ellipsoid, about 1/298. The factor f·l² is then about 8e-4, and the starting error is of the order of 1e-3, so by the comment's rule about 1e-12 rad remains after three steps. That is an estimate, not a measured value. Today this returns 0 without remark. A diagnostic build would print the residual and still return 0. At l = 0.035, about 2°, the remaining error lies below 1e-16 and no line should appear.

A test should pin down that the codes are unchanged: infinite x still gives 203, and infinite y with a finite x still gives 206. Run in both build variants, the existing reference checks would show that the results do not depend on the switch. In a diagnostic build it is also worth checking that a point near the meridian leaves stderr empty, since a limit set too tight would flood a large run with useless lines.

@@ -1,6 +1,7 @@
 #include "projection/soldner_geodesic.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "projection/clenshaw_sum.h"
 #include "projection/small_angle.h"
@@ -15,6 +16,21 @@
 // about f·l² (the neglected part of the derivative): from the sphere's
 // 1e-4 rad at 2° from the meridian to below 1e-16 in three.
 constexpr int kNewtonSteps = 3;
+
+// Diagnostics on stderr (radians and metres), one line per event, in builds
+// with LAGETRANS_SOLDNER_DIAGNOSTICS defined; other builds are silent. The
+// reports stand behind a constant, not the macro, so that every build
+// compiles them. No result depends on them.
+#ifdef LAGETRANS_SOLDNER_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// The residual of ω − (ω − λ)(ω) = l, in radians, above which a forward
+// result is reported as not converged: about 6e-8 m on the ground, and well
+// above the rounding of angles up to π.
+constexpr double kResidualLimit = 1e-14;
 
 // Meridian arc from the equator to the reduced latitude beta (sine and
 // cosine given): b·A1(n)·(β + Σ C1_j(n)·sin 2jβ).
@@ -70,6 +86,12 @@
     series->meridian_factor = b * series->ellipsoid.meridian.a1;
     const double beta0 = std::atan2(series->ellipsoid.one_minus_f * std::sin(phi0), std::cos(phi0));
     series->origin_arc = meridian_arc_at(series, beta0, std::sin(beta0), std::cos(beta0));
+    if (kDiagnostics && !std::isfinite(series->origin_arc)) {
+        std::fprintf(stderr,
+                     "soldner setup: origin arc not finite: a=%.17g b=%.17g phi0=%.17g "
+                     "meridian_factor=%.17g origin_arc=%.17g\n",
+                     a, b, phi0, series->meridian_factor, series->origin_arc);
+    }
 }
 
 std::int32_t soldner_geodesic_forward(const SoldnerSeries *series, double phi, double l,
@@ -96,7 +118,24 @@
     const double beta_f = std::atan2(p.sin_beta_f, p.cos_beta_f);
     const double x = meridian_arc_at(series, beta_f, p.sin_beta_f, p.cos_beta_f) -
                      series->origin_arc;
-    if (!std::isfinite(x) || !std::isfinite(y)) return kForwardFailed;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        if (kDiagnostics) {
+            std::fprintf(stderr,
+                         "soldner forward: code %d: phi=%.17g l=%.17g omega=%.17g "
+                         "origin_arc=%.17g x=%.17g y=%.17g\n",
+                         static_cast<int>(kForwardFailed), phi, l, omega, series->origin_arc, x, y);
+        }
+        return kForwardFailed;
+    }
+    if (kDiagnostics) {
+        const double residual = omega - p.longitude - l;
+        if (std::fabs(residual) > kResidualLimit) {
+            std::fprintf(stderr,
+                         "soldner forward: not converged after %d steps: phi=%.17g l=%.17g "
+                         "omega=%.17g residual=%.17g\n",
+                         kNewtonSteps, phi, l, omega, residual);
+        }
+    }
     out[0] = y;
     out[1] = x;
     return 0;
@@ -124,7 +163,15 @@
         clenshaw_sine_sum(m.c1_reverse, kGeodesicOrder, 2.0 * sin_tau_f * cos_tau_f,
                           (cos_tau_f - sin_tau_f) * (cos_tau_f + sin_tau_f));
     const double beta_f = tau_f + footpoint_sum;
-    if (!std::isfinite(beta_f)) return kFootpointFailed;
+    if (!std::isfinite(beta_f)) {
+        if (kDiagnostics) {
+            std::fprintf(stderr,
+                         "soldner inverse: code %d: y=%.17g x=%.17g origin_arc=%.17g "
+                         "tau_f=%.17g beta_f=%.17g\n",
+                         static_cast<int>(kFootpointFailed), y, x, series->origin_arc, tau_f, beta_f);
+        }
+        return kFootpointFailed;
+    }
     double sin_beta_f;
     double cos_beta_f;
     if (!rotate_by_small_angle(sin_tau_f, cos_tau_f, footpoint_sum, &sin_beta_f, &cos_beta_f)) {
@@ -167,7 +214,15 @@
     const double phi_y = sin_beta;
     const double phi_x = ellipsoid->one_minus_f * cos_beta;
     const double phi = std::atan2(phi_y, phi_x);
-    if (!std::isfinite(phi) || !std::isfinite(l)) return kArcFailed;
+    if (!std::isfinite(phi) || !std::isfinite(l)) {
+        if (kDiagnostics) {
+            std::fprintf(stderr,
+                         "soldner inverse: code %d: y=%.17g x=%.17g beta_f=%.17g tau=%.17g "
+                         "sigma=%.17g phi=%.17g l=%.17g\n",
+                         static_cast<int>(kArcFailed), y, x, beta_f, tau, sigma, phi, l);
+        }
+        return kArcFailed;
+    }
     out[0] = phi;
     out[1] = l;
     // The sines: φ's from its tangent's two parts, l's from ω's (the
